The select-list lookup tests stop too early for a list that arrives without the pass's insertion. Once the first search has made its associative array, nothing checks that an item appended later is found. Nor does any test search two long lists side by side, or search a list again after the release. A stale array, mixed-up arrays or a leftover Bag would go unnoticed there. Please cover these cases, and let the tests state in one place how such a parser-style list is built, since two tests now spell it out by hand.

The fixture already has `long_list`, which builds a list by calling `append` for each index, so every item goes through `insert_into_assoc_array`. The other way a list comes about, with its items simply set as the parser would leave them, has no helper. `FirstSearchOfALongListMakesItsArray` and `AHostWithoutObjectsFailsTheSearch` each carry the same loop: make a V symbol named `k` plus the index, push it to `made`, and call `sqlset` with a `SYM` leaf. Any further case on such a list would need a third copy.

The more important gap is what happens after the array exists. The first-search test checks that `list->link` starts null, that `made[150]` resolves to `child(list, 150)`, and that the array and the Bag are then there. It ends at that point. In the pass a list goes on growing after a search, so an array made by `find_sym` has to accept later insertions just as one made during insertion does. If it did not, a column that is on the list would be reported as absent.

I add a fixture method `parsed_list`, next to `long_list` and with the same parameters, including the optional `made` vector. Giving `long_list` a flag that skips the insertion is the other obvious route. However, its loop delegates to `append`, whose job is precisely to insert, so the flag would have to pass through both functions and calls would read as a bare `true` or `false`. Two named builders say at the call site which kind of list is meant. Keeping the `k` prefix also keeps these names apart from the `c` names of `append`, which matters once both kinds of list meet in one test.

The first new test takes a list of 200 parsed items and searches for `made[0]`, which makes the array. It then calls `append(list, 200, &made)`. That puts a symbol named `c200` at index 200, and `find_sym` must return `child(list, 200)` for it, while `made[199]` must still give `child(list, 199)`. Today the first-search test covers only the step before this: 200 items, one search for index 150, and no later item. I do not assert that `list->link` keeps its pointer value across the append, because the implementation may well be free to replace an array as it grows, and the lookup result is what callers depend on.

The second new test holds two long lists at once, one from `long_list(200)` and one from `parsed_list(200)`. The search for `parsed[10]` in `second` gives `child(second, 10)`, and the two `link` words must differ. Then I search across the lists: `appended[10]` in `second` and `parsed[10]` in `first` must both come back null. The distinct prefixes are important here, because two different symbols with the same name would raise a question about name matching that this test is not meant to answer.

The same test then calls `release_assoc_arrays` and expects both `link` words to be null, in line with the header's promise that every array is released. A search for `appended[10]` in `first` afterwards has to give `child(first, 10)` again, with a new array and a new Bag in place and `status_flags` still 0. This would catch a release that leaves the control block in a state from which no new Bag can be made. I put it in this test because both lists are already built there.

The two existing tests keep their checks and their size of 200 items. In the test of a host without objects, `object_factory` is still set to null before the list is built, and `parsed_list` never calls the insertion, so the first array is still attempted by the search itself. The fixture sets `long_list_threshold` to 200, and I stay at 200 items for parsed lists. Whether a search already makes an array at 199 items is a separate question, which would have to be checked against `find_sym` first.

Nothing outside the tests has to change. The new cases use `find_sym`, `append` and `release_assoc_arrays` as the tests already do, and the fixture's `TearDown` releases whatever arrays remain, including the one made after the explicit release.

@@ -20,6 +20,17 @@
   sql_node* long_list(int32_t n, std::vector<sql_symbol*>* made = nullptr) {
     sql_node* list = obj();
     for (int32_t i = 0; i < n; ++i) append(list, i, made);
+    return list;
+  }
+  // A select list of n column items set without the pass's insertion, as a parser-made
+  // list would be. The names differ from those of append().
+  sql_node* parsed_list(int32_t n, std::vector<sql_symbol*>* made = nullptr) {
+    sql_node* list = obj();
+    for (int32_t i = 0; i < n; ++i) {
+      sql_symbol* s = symbol(SYMK_V, ("k" + std::to_string(i)).c_str());
+      sqlset(gcb, list, -1, sym(s));
+      if (made != nullptr) made->push_back(s);
+    }
     return list;
   }
   void append(sql_node* list, int32_t i, std::vector<sql_symbol*>* made = nullptr) {
@@ -73,17 +84,40 @@
 }
 
 TEST_F(AssocArrays, FirstSearchOfALongListMakesItsArray) {
-  // Items set without the pass's insertion, as a parser-made list would be.
-  sql_node* list = obj();
-  std::vector<sql_symbol*> made;
-  for (int32_t i = 0; i < 200; ++i) {
-    made.push_back(symbol(SYMK_V, ("k" + std::to_string(i)).c_str()));
-    sqlset(gcb, list, -1, sym(made.back()));
-  }
+  std::vector<sql_symbol*> made;
+  sql_node* list = parsed_list(200, &made);
   EXPECT_EQ(list->link, nullptr);
   EXPECT_EQ(find_sym(gcb, made[150], list), child(list, 150));
   EXPECT_NE(list->link, nullptr);
   EXPECT_NE(gcb->select_list_bag, nullptr);
+}
+
+TEST_F(AssocArrays, AnArrayMadeByASearchTakesLaterItems) {
+  std::vector<sql_symbol*> made;
+  sql_node* list = parsed_list(200, &made);
+  EXPECT_EQ(find_sym(gcb, made[0], list), child(list, 0));
+  ASSERT_NE(list->link, nullptr);
+  append(list, 200, &made);
+  EXPECT_EQ(find_sym(gcb, made[200], list), child(list, 200));
+  EXPECT_EQ(find_sym(gcb, made[199], list), child(list, 199));
+}
+
+TEST_F(AssocArrays, TwoLongListsHaveTheirOwnArraysAndGetNewOnesAfterTheRelease) {
+  std::vector<sql_symbol*> appended, parsed;
+  sql_node* first = long_list(200, &appended);
+  sql_node* second = parsed_list(200, &parsed);
+  EXPECT_EQ(find_sym(gcb, parsed[10], second), child(second, 10));
+  EXPECT_NE(first->link, second->link);
+  EXPECT_EQ(find_sym(gcb, appended[10], second), nullptr);
+  EXPECT_EQ(find_sym(gcb, parsed[10], first), nullptr);
+  release_assoc_arrays(gcb);
+  EXPECT_EQ(first->link, nullptr);
+  EXPECT_EQ(second->link, nullptr);
+  // The next search starts over with a new Bag.
+  EXPECT_EQ(find_sym(gcb, appended[10], first), child(first, 10));
+  EXPECT_NE(first->link, nullptr);
+  EXPECT_NE(gcb->select_list_bag, nullptr);
+  EXPECT_EQ(gcb->status_flags, 0u);
 }
 
 TEST_F(AssocArrays, ADroppedArrayIsRebuiltWithoutTheRemovedItemsAndForgotten) {
@@ -124,11 +158,7 @@
 TEST_F(AssocArrays, AHostWithoutObjectsFailsTheSearch) {
   gcb->object_factory = nullptr;
   std::vector<sql_symbol*> made;
-  sql_node* list = obj();
-  for (int32_t i = 0; i < 200; ++i) {
-    made.push_back(symbol(SYMK_V, ("k" + std::to_string(i)).c_str()));
-    sqlset(gcb, list, -1, sym(made.back()));
-  }
+  sql_node* list = parsed_list(200, &made);
   EXPECT_EQ(find_sym(gcb, made[0], list), nullptr);
   EXPECT_EQ(gcb->status_flags & SQ_ERROR, SQ_ERROR);
   ASSERT_EQ(lines.size(), 1u);
